The ownCloud integration cases reach files and folders with ids returned by the calls that created them, within the same login. From listings they compare only names. An application that is started again has neither: it logs in and knows just what the listings report.

We want both releases covered for that situation. After a logout and a new login, listed ids should open nested folders, download files and delete a folder, and shares given earlier should be readable, changeable and stoppable. The two-account case should also confirm the content of the second account's file, not merely its name.

The fixture logs in once, inside SetUp, and stores the result in auth and store. Nothing in that sequence can be repeated by a case, because the four statements that log in and take a store stand directly in SetUp. A case that wants to behave like an application on its second start would have to copy them. That is the first thing I need to change, since the whole scenario depends on a second login to the same account.

The second obstacle is how ids reach the operations. An id comes back from upload or createNewFolder, and a case passes it on directly. An application that is started again does not have those return values. It has the records from a listing, and each record carries a name, a resource type and a fileId. If a listing built a fileId that differed from the one returned at creation and did not work, comparing names would not notice.

The download helper has a smaller limitation of the same kind. It takes only a file id and always reads through the fixture's store, whereas upload already has a form that names the store to use. In the two-account case the second account therefore gets its file uploaded through its own store, but the helper cannot fetch that file back through the same store. The case can only compare the name "/erin.txt".

I move the login statements into logIn and let SetUp call it, so the first login does exactly what it does now. On top of it, logInAgain closes the current session, checks that the close succeeded, and calls logIn. Both replace auth and store in the fixture, so the other helpers that use store continue on the new session without further arguments. TearDown closes whatever auth holds at the end, which is then the new session.

I considered opening a second authenticator next to the first and leaving the first one open. That would be shorter in the case itself, but it tests something else, namely two parallel sessions of one account. It would also leave open whether the content is reachable only because the original session still exists. Closing first removes that doubt, and it matches what a restarted application goes through.

For the listings I add treeOf, which starts at readRootFolderContent and opens each folder with the fileId of that folder's own record. The result is a map from full path to record. A map suits this because the cases look records up by path, and because its sorted order does not depend on how a release orders a page. The order within one listing is a separate matter, so giving it up here costs nothing that these cases want to state.

A map hides duplicates, so addToTree expects each insertion to succeed and names the path if it does not. It also descends only into a folder that was newly inserted. Without that condition, a folder listing that wrongly contained the folder itself would recurse without end instead of failing. With it, the repeated path is reported once at that point and the walk continues.

Errors need some care, because the interface requires the error slot to be empty when a call begins. When a folder listing fails, addToTree returns as soon as it sees the error, and each outer level does the same after its nested call. No further request is then made with a filled slot. The partial map goes back to the case, and the case checks error straight away, so a failure appears with the server's description and not just as a missing key.

The first new case builds "/Projects", "/Projects/Drafts" with plan.bin inside it, "/Projects/todo.txt" and "/notes.txt", and then logs in again. The walk has to give exactly those five paths. The folder type needs no separate expectation: if "/Projects/Drafts" were not reported as a folder, treeOf would not open it and plan.bin would be missing. For files I do check the type, because a file with a wrong type other than folder would otherwise go unnoticed.

With these paths, a case written like the present ones would call download only with the string that upload returned for plan.bin. The new case passes listed.at("/Projects/Drafts/plan.bin")->fileId() and expects the 4096 bytes of patterned(4 * 1024) back. It then deletes "/Projects/Drafts" by its listed id. A second walk must give "/Projects", "/Projects/todo.txt" and "/notes.txt", so it pins down both that the nested folder takes its content along and that its neighbours remain.

The second new case does the same for shares. Before the logout the file is shared with the user bob at 31 and the folder with the group backoffice at 15, using the ids from creation. After the new login the listed ids must read back 27 for the file and 15 for the folder. The value 27 is 31 without the create bit, 4, which the store's interface says is removed for a file. Changing the file to 1 must read back 1, since read is already the only permission asked for.

I use two different parties on purpose. Sharing a folder and a file inside it with the same user raises the question of how a server treats overlapping shares, and this case is not meant to answer that. Both shares are then stopped through the listed ids, and both items must read back an empty list without an error. That covers reading, changing and stopping, and it shows that the listed id of a folder works for sharing as well as that of a file.

In the two-account case I add the download after the first account has logged out. For "/erin.txt" the case so far ends at the name, so a store that returned the wrong bytes for it would pass. Now the id comes from treeOf(*secondStore), the file is read through secondStore, and the result must equal patterned(5), the same five bytes that were uploaded. The one-argument download keeps its meaning by passing the fixture's store on, so callers of that form need no change.

The new cases do not check the URL layout of the requests after logInAgain. A logout probably uses an address of its own, and whether that address fits the layout expected of a release still has to be checked separately. What these cases should pin down is narrower: the content and the shares outlast the session, and the ids in a listing are sufficient to work with them. The expected values all follow from the interface or from the content that the case itself uploads, so I need no change in the data store.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Key;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -98,10 +100,7 @@
         // Later log reads start at this offset, so clientRequests sees only requests made after
         // this point.
         _logStart = _state.log().size();
-        auth = QMROwnCloudDataStore::getAuthenticatorWithUrl(url(), user(), password(), error);
-        ASSERT_TRUE(auth) << error->description();
-        store = QMROwnCloudDataStore::getDataStore(auth);
-        ASSERT_TRUE(store);
+        ASSERT_NO_FATAL_FAILURE(logIn());
     }
 
     void TearDown() override {
@@ -116,6 +115,21 @@
     const std::string& secondUser() const { return _state["second-user"]; }
     const std::string& secondPassword() const { return _state["second-password"]; }
     std::string control(const std::string& target) { return _state.control(target); }
+
+    // Logs in to the first account and takes the store of the new session.
+    void logIn() {
+        auth = QMROwnCloudDataStore::getAuthenticatorWithUrl(url(), user(), password(), error);
+        ASSERT_TRUE(auth) << error->description();
+        store = QMROwnCloudDataStore::getDataStore(auth);
+        ASSERT_TRUE(store);
+    }
+
+    // Ends the session and logs in anew, as an application does that is started again.
+    void logInAgain() {
+        auth->close(error);
+        ASSERT_FALSE(error) << error->description();
+        logIn();
+    }
 
     // Uploads content through the store and runs the loop until it completes; the new file's id.
     std::string upload(QMRDataStore& into, const std::string& path, const QMRData& content) {
@@ -149,10 +163,10 @@
     std::string upload(const std::string& path, const QMRData& content) { return upload(*store, path, content); }
 
     // Downloads a file through the store and runs the loop until it completes.
-    QMRData download(const std::string& fileId) {
+    QMRData download(QMRDataStore& from, const std::string& fileId) {
         QMRData content;
         std::vector<std::optional<QMRError>> completions;
-        store->openFileForReadingAsync(
+        from.openFileForReadingAsync(
             fileId, [&](std::optional<QMRError> readError) { completions.push_back(std::move(readError)); },
             [&](QMRDataView data, bool&) { content.insert(content.end(), data.begin(), data.end()); });
         QMRRunLoop::current().run();
@@ -161,6 +175,27 @@
             EXPECT_FALSE(completion) << completion->description();
         }
         return content;
+    }
+
+    QMRData download(const std::string& fileId) { return download(*store, fileId); }
+
+    // The records a store lists from the root folder down, by full path. Each folder is opened with
+    // the id in its own record. A failed listing ends the walk, with the error in the fixture's slot.
+    using Tree = std::map<std::string, QMRFileMetadataPtr>;
+    Tree treeOf(QMRDataStore& from) {
+        Tree tree;
+        addToTree(from, from.readRootFolderContent(error), tree);
+        return tree;
+    }
+    void addToTree(QMRDataStore& from, const QMREnumerablePtr<QMRFileMetadataPtr>& records, Tree& tree) {
+        if (!records) return;
+        for (const QMRFileMetadataPtr& record : *records) {
+            const bool added = tree.emplace(record->name(), record).second;
+            EXPECT_TRUE(added) << record->name() << " is listed twice";
+            if (added && record->resourceType() == folders)
+                addToTree(from, from.readFolderContent(record->fileId(), error), tree);
+            if (error) return;
+        }
     }
 
     std::vector<Share> sharingOf(const std::string& fileOrFolderId) {
@@ -327,6 +362,64 @@
     EXPECT_EQ(error->code(), QMRDataStoreErrorUnknown);
 
     expectOnlyTheReleasesRequests();
+}
+
+// After the new login the ids come from the listings alone, not from the calls that created the items.
+TEST_P(OwnCloudThroughTheFactory, ALaterLoginReachesFilesAndFoldersByTheirListedIds) {
+    const QMRData plan = patterned(4 * 1024), todo = patterned(700);
+    store->createNewFolder("/Projects", error);
+    ASSERT_FALSE(error) << error->description();
+    store->createNewFolder("/Projects/Drafts", error);
+    ASSERT_FALSE(error) << error->description();
+    upload("/Projects/Drafts/plan.bin", plan);
+    upload("/Projects/todo.txt", todo);
+    upload("/notes.txt", patterned(10));
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+
+    const Tree listed = treeOf(*store);
+    ASSERT_FALSE(error) << error->description();
+    ASSERT_THAT(listed, ElementsAre(Key("/Projects"), Key("/Projects/Drafts"), Key("/Projects/Drafts/plan.bin"),
+                                    Key("/Projects/todo.txt"), Key("/notes.txt")));
+    for (const char* path : {"/Projects/Drafts/plan.bin", "/Projects/todo.txt", "/notes.txt"})
+        EXPECT_EQ(listed.at(path)->resourceType(), files) << path;
+    EXPECT_EQ(download(listed.at("/Projects/Drafts/plan.bin")->fileId()), plan);
+    EXPECT_EQ(download(listed.at("/Projects/todo.txt")->fileId()), todo);
+
+    // A nested folder goes with its content and leaves its neighbours.
+    store->deleteFileOrFolder(listed.at("/Projects/Drafts")->fileId(), error);
+    ASSERT_FALSE(error) << error->description();
+    EXPECT_THAT(treeOf(*store), ElementsAre(Key("/Projects"), Key("/Projects/todo.txt"), Key("/notes.txt")));
+    EXPECT_FALSE(error);
+}
+
+TEST_P(OwnCloudThroughTheFactory, SharesGivenBeforeALogoutAreChangedAndStoppedByListedIds) {
+    const QMRSharingPartyInfo bob(userShare, "bob"), backoffice(groupShare, "backoffice");
+    const std::string team = store->createNewFolder("/Team", error).value_or("");
+    ASSERT_FALSE(error) << error->description();
+    store->enableFileOrFolderSharing(upload("/Team/budget.ods", patterned(100)), bob, 31, error);
+    ASSERT_FALSE(error) << error->description();
+    store->enableFileOrFolderSharing(team, backoffice, 15, error);
+    ASSERT_FALSE(error) << error->description();
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+
+    const Tree listed = treeOf(*store);
+    ASSERT_FALSE(error) << error->description();
+    ASSERT_THAT(listed, ElementsAre(Key("/Team"), Key("/Team/budget.ods")));
+    const std::string listedTeam = listed.at("/Team")->fileId(), listedBudget = listed.at("/Team/budget.ods")->fileId();
+    // The file's 31 is stored without the create permission (4).
+    EXPECT_THAT(sharingOf(listedBudget), ElementsAre(Share{false, userShare, "bob", 27}));
+    EXPECT_THAT(sharingOf(listedTeam), ElementsAre(Share{false, groupShare, "backoffice", 15}));
+
+    store->changeFileOrFolderSharingPermission(listedBudget, bob, 1, error);
+    ASSERT_FALSE(error) << error->description();
+    EXPECT_THAT(sharingOf(listedBudget), ElementsAre(Share{false, userShare, "bob", 1}));
+    store->disableFileOrFolderSharing(listedBudget, bob, error);
+    ASSERT_FALSE(error) << error->description();
+    store->disableFileOrFolderSharing(listedTeam, backoffice, error);
+    ASSERT_FALSE(error) << error->description();
+    EXPECT_THAT(sharingOf(listedBudget), IsEmpty());
+    EXPECT_THAT(sharingOf(listedTeam), IsEmpty());
+    EXPECT_FALSE(error);
 }
 
 TEST_P(OwnCloudThroughTheFactory, AfterLogoutEveryOperationRaisesNotLoggedInButClosingTheStoreDoesNot) {
@@ -478,6 +571,11 @@
     ASSERT_FALSE(error) << error->description();
     EXPECT_THAT(namesOf(secondStore->readRootFolderContent(error)), ElementsAre("/erin.txt"));
     EXPECT_FALSE(error);
+    // Its file is still read back whole, by the id its own listing reports.
+    const Tree secondTree = treeOf(*secondStore);
+    ASSERT_FALSE(error) << error->description();
+    ASSERT_THAT(secondTree, ElementsAre(Key("/erin.txt")));
+    EXPECT_EQ(download(*secondStore, secondTree.at("/erin.txt")->fileId()), patterned(5));
     second->close(error);
     EXPECT_FALSE(error);
 }
